TDosStream accepts the DOS open modes, but it rejects the sharing bits that DOS allows beside the access code, so a program cannot say that nobody else may change a file while it works on it. Opening for read, write or both should accept deny all, deny write, deny none and the no-inherit bit. Two openings whose denials conflict should not both succeed: the later one fails at once with stInitError and DOS error 32, sharing violation. Deny read and sharing bits on stCreate stay invalid access codes. Modes without sharing bits behave as they do today.

The TDosStream constructor switches on the whole mode value. Its cases are exact constants such as stCreate, stOpenWrite and stOpen, and whatever equals none of them reaches the default, which sets stInitError with dosInvalidAccessCode and returns. In DOS the low byte of an open mode carries more than the access code: it also says what the opening denies to others and whether child programs inherit the handle. A caller that sets any of those bits gets a dead stream today.

The access code is therefore not wrong in such a mode; it is only compared together with bits that the switch does not know. The mode 0x3D20 is stOpenRead plus deny write. The switch compares 0x3D20 with the plain modes, finds no match and reports an invalid access code. The need has two parts: the sharing bits have to be separated from the access code, and then they have to have an effect, because accepting a denial and ignoring it would be worse than refusing it.

For the effect I choose flock. Its two lock kinds match the two denials that matter, and the kernel drops the lock when the descriptor is closed, so a stream that goes away cannot leave a stale lock file behind. A lock file beside the data would need cleaning up after a crash, and it would fail in a directory where the caller may not write.

Record locks through fcntl are the other obvious candidate, and they fit badly. They belong to the process, so two streams in the same program would not conflict with each other, and closing any descriptor of the file would release the lock of the others. A flock lock belongs to the open file description. Two separate openings of one file therefore conflict even inside one process, which is also how DOS counts openings.

Deny all becomes LOCK_EX. Deny write depends on the access. A reader that denies writing can live beside another such reader, so it takes LOCK_SH. An opening that itself writes and denies writing must exclude every other opening that denies writing, since each side wants what the other forbids, so it takes LOCK_EX. If deny write were always LOCK_SH, two writers could both hold the file while each believes that it is the only one.

Deny none and the compatibility value 0 take no lock. That keeps stOpenRead, stOpenWrite and stOpen as they are: their sharing bits are zero, so the constructor returns right after a successful open and never calls flock. It also means that the denial is advisory. It binds the openings that ask for a denial themselves, and I state this in the comment at the top of the file so that nobody takes it for a mandatory lock.

Deny read, 0x3D30, stays refused. It would let others write but not read, and neither flock kind expresses that. Taking LOCK_EX for it would deny more than was asked, and taking nothing would deny less. SplitMode hands such a mode back whole, so it still reaches the default case and gives dosInvalidAccessCode, exactly as it does now.

Sharing bits on stCreate are refused in the same way. They belong to the DOS open function, not to the create function, and there is a practical reason as well: O_TRUNC empties the file during open, before any lock can be requested. A creation that is then refused would already have destroyed the contents that the other opening was protecting. SplitMode only strips bits when the high byte is that of stOpenRead, so 0x3C10 stays 0x3C10 and falls to the default.

The no-inherit bit, 0x80, needs no work beyond being accepted. The constructor already passes O_CLOEXEC on every open, so a program started by exec does not receive the descriptor whether the bit is set or not. It also means that a started program does not keep the lock alive after the stream is closed.

The lock request uses LOCK_NB. Without it, the constructor would wait until the other holder closes the file, and an interactive program would appear to hang. DOS answers a sharing conflict immediately, and the constructor already has a way to report a failed opening. A signal can interrupt flock just as it can interrupt open, so EINTR is retried here too.

When the lock is refused, the descriptor has to be closed at once and handle_ set to -1. If it stayed open, a caller that calls Reset would clear the error and hold a working stream over the file that was just denied to it. With -1 the object is in the same state as after a failed open, and the destructor, which closes only a non-negative handle, has nothing left to do.

The conflict itself arrives as EWOULDBLOCK. DosErrorOf turns values that it does not list into a disk read error, which would send the user looking for a bad disk. DOS has its own number for this case, 32, so the constructor reports that number. I do not add EWOULDBLOCK to DosErrorOf, because the same errno can come from a read on a non-blocking descriptor, where a sharing violation would be a false explanation. Other flock failures, such as a file system without lock support, go through DosErrorOf, and the opening fails because the denial cannot be kept.

Take two streams on one existing file, the first opened with 0x3D12 and the second with 0x3D20. Under the present code both fail with dosInvalidAccessCode, which is 12. Under the new code the first splits into access 0x3D02 and LOCK_EX and opens. The second splits into 0x3D00 and LOCK_SH, is refused, and ends with Status stInitError, ErrorInfo 32 and OsError EWOULDBLOCK. If both use 0x3D20 instead, both take LOCK_SH and both open.

Tests should pin those two pairs, and also that the second opening succeeds once the first stream is destroyed. They should check that 0x3D30 and 0x3C10 still give dosInvalidAccessCode, the latter without touching an existing file, and that a plain stOpen still succeeds beside a deny-all stream. TArchiveDir passes its mode straight to this constructor, so it gains the sharing bits without a change. Wherever ErrorInfo is turned into a message, the number 32 probably has no text of its own yet, and that still has to be checked.

@@ -4,10 +4,15 @@
  * further on than the position the caller sees. GetPos corrects for that gap, Seek discards the
  * block, and Truncate and Write first move the descriptor back. After a failure, Status blocks
  * further work until Reset.
+ *
+ * An opening may also deny the file to others with the sharing bits of the DOS open mode. The
+ * denial is an advisory flock held for the life of the descriptor, so it binds only openings that
+ * ask for a denial themselves; one without sharing bits, or with deny none, is not checked.
  */
 #include "tv/Streams.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,59 @@
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// The sharing part of AL in DOS function 3Dh. A caller may add one of the denials, and the
+// no-inherit bit, to stOpenRead, stOpenWrite or stOpen.
+constexpr uint16_t shareMask = 0x70;
+constexpr uint16_t shareCompat = 0x00;
+constexpr uint16_t shareDenyAll = 0x10;
+constexpr uint16_t shareDenyWrite = 0x20;
+constexpr uint16_t shareDenyNone = 0x40;
+constexpr uint16_t shareNoInherit = 0x80;
+
+// The DOS error of an opening that another one denies. DosErrorOf doesn't list EWOULDBLOCK for it,
+// because a read from a non-blocking descriptor can fail with the same errno.
+constexpr int16_t dosSharingViolation = 32;
+
+// An open mode taken apart: the plain mode, and the flock operation that stands for its denial
+// (0 when nothing is denied).
+struct OpenMode {
+  uint16_t access;
+  int lock;
+};
+
+// A mode whose sharing bits can't be honoured comes back whole, so that it matches none of the
+// plain modes and is refused like any other unknown one.
+OpenMode SplitMode(uint16_t mode) {
+  // Creating has no sharing bits in DOS. It also empties the file before a lock could be asked
+  // for, so a refused creation would already have done the damage.
+  if ((mode & 0xFF00) != stOpenRead) return {mode, 0};
+  // No-inherit needs nothing more: every descriptor is opened with O_CLOEXEC.
+  const uint16_t access = static_cast<uint16_t>(mode & ~(shareMask | shareNoInherit));
+  switch (mode & shareMask) {
+    case shareCompat:
+    case shareDenyNone: return {access, 0};
+    case shareDenyAll: return {access, LOCK_EX};
+    // Readers that deny writing get along with each other. An opening that writes itself is what
+    // the others deny, so it has to be alone among them.
+    case shareDenyWrite: return {access, access == stOpenRead ? LOCK_SH : LOCK_EX};
+    // Deny read would let others write but not read, which no flock operation expresses.
+    default: return {mode, 0};
+  }
+}
+
+// Takes the lock without waiting for another holder, as DOS refuses a conflicting opening at once.
+// Returns 0, or the errno of the failure; EWOULDBLOCK means that the file is denied.
+int LockHandle(int handle, int lock) {
+  while (::flock(handle, lock | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Several errno values share one DOS number, so the mapping can't be reversed; OsError keeps the
 // exact cause. Values not listed come back as a disk read error.
@@ -58,8 +116,9 @@
 }
 
 TDosStream::TDosStream(std::string_view fileName, uint16_t mode) : fileName_(fileName) {
+  const OpenMode split = SplitMode(mode);
   int flags;
-  switch (mode) {
+  switch (split.access) {
     // An existing file loses its contents as soon as it is opened this way, before anything is
     // written.
     case stCreate: flags = O_RDWR | O_CREAT | O_TRUNC; break;
@@ -67,6 +126,7 @@
     case stOpenWrite: flags = O_WRONLY; break;
     case stOpen: flags = O_RDWR; break;
     default:
+      // Deny read and a creation with sharing bits end here too; SplitMode leaves them whole.
       Error(stInitError, dosInvalidAccessCode);
       return;
   }
@@ -86,7 +146,18 @@
     // errno is saved first, before another call can overwrite it.
     OsError = errno;
     Error(stInitError, DosErrorOf(OsError));
-  }
+    return;
+  }
+  if (split.lock == 0) return;
+  OsError = LockHandle(handle_, split.lock);
+  if (OsError == 0) return;
+  // The descriptor can't be kept: after a Reset the caller would hold a working stream over the
+  // very file that was denied to it.
+  ::close(handle_);
+  handle_ = -1;
+  // Any other failure, such as a file system without locks, also refuses the opening, because the
+  // denial that was asked for can't be kept.
+  Error(stInitError, OsError == EWOULDBLOCK ? dosSharingViolation : DosErrorOf(OsError));
 }
 
 TDosStream::TDosStream(int handle, std::string_view fileName, int osError)
@@ -98,7 +169,8 @@
 }
 
 TDosStream::~TDosStream() {
-  // A stream that failed to open holds a negative handle and has nothing to close.
+  // A stream that failed to open holds a negative handle and has nothing to close. Closing also
+  // releases the lock behind a sharing denial.
   if (handle_ >= 0) ::close(handle_);
 }
 
